Several checks in the request context tests establish less than they should. A needless question to the bound user about roles goes unnoticed when a current role decides. Impersonation is never refused for a user who merely resembles the permitted one. The release checks do not prove beforehand that every hold was taken, and destroying a context after a failed binding is untested. The secret is only switched from password to token. Tighten these checks so that such regressions make a test fail. The program's behaviour stays as it is, and no existing check gets weaker.

The common fault is that these checks accept outcomes they are meant to exclude. The checks on `picked_from` and on the reader counters look complete when I read them, but a wrong `RequestContext` or a broken setup can still satisfy some of them. I want to close those holes in the assertions and leave the program itself alone.

The role table shows this best. `picked_from` is compared only inside `if (test.current == 0 && test.bound)`. In a row with a nonzero current role the condition is false, so nothing looks at the recorded calls. If `SelectRole` asked the user and then discarded the answer, the returned role would still match `test.expected` and the row would pass. The header says that the bound user picks when there is no current role, and that otherwise the list, the current role and the switchable roles decide, so an empty record is the right expectation there.

I prefer to build the expected record for each row and compare it unconditionally. For a bound user with current role 0 and the list "3,7", the expected vector holds the single text "3,7", exactly as today. With current role 5 the present code compares nothing, while the new comparison expects an empty vector, so one stray call yields a vector of size one and fails. An else branch with a separate emptiness check would also work, but a single comparison states the rule once. For the unbound row the check is trivial, because the context has no pointer to that user.

The impersonation check has a similar gap. It asks about `other` before and after `other` is put into `impersonable`, but it never asks about a different user once somebody is permitted. An answer that depended on the role, or simply stayed true after the first permission, would pass. A second `TestUser` constructed with the same role 0 separates identity from resemblance. The context must refuse it in every row: a bound user does not have it in `impersonable`, and an unbound context refuses everybody.

For `Reset`, the present comment explains that a hold has to exist beforehand, or the zeros afterwards prove nothing. Yet only `users.ReaderCounter()` is asserted to be 2. The counters of `user.words` and `session` are also expected to be 0 after the reset, without the same proof. A reader adds 2 to the counter, so each of the three must read 2 at that point. I also want `HasUser()` to be true there, so that its false answer after the reset marks a real change.

The destructor check has no such proof at all. If the binding helper stopped taking holds and stopped setting the flag, both counters would be 0 before the destructor ran and 0 after it, and the test would pass without exercising anything. Asserting 2 and 2 inside the block turns that into a failure at the right place. These have to be `ASSERT_EQ` inside the scope, because after the block the holds should already be gone.

The failed binding is covered only through `Reset`. That call sets `user_entry` to null, so by the time the destructor runs there is no leftover user for it to mishandle. A second context that keeps its `user_entry` and goes out of scope without a reset covers the other path. The counters should stay at 0, whereas a destructor that went by the pointer instead of the flag would release a hold nobody took and leave -2. The destructor's body is in another file, but the holds are recorded by `kContextHoldsUser`, so it probably releases by the same flag as `Reset`. The two existing expectations after the block can serve both contexts.

The secret is exercised in one order only: a password, then a token, then a reset. `SetPassword` and `SetToken` are separate functions, and each calls `Reset` itself, so one could lose that call while the other kept it. If `SetPassword` no longer cleared the token, setting "ghi.jkl" and then a password would leave `Token()` returning "ghi.jkl", and the present sequence would not notice. In the reverse order, `Token()` has to be empty and `IsToken()` false.

I keep the original sequence intact and run the reverse order after it. Putting a password between the token and the existing `Reset` would be shorter, but the test would then no longer reset a secret that holds a token. Emptiness of the text after a reset deserves its own check too, because `IsNull()` reads only the kind and says nothing about whether the stored text is gone.

All of the new expectations follow from the header's inline code or its documented contract, so I expect them to hold with the program as it stands. No new include is needed, since the vector, the string type and the assertion macros are already in use here. The comments beside the role record and the hold assertion have to change along with the checks, because each would otherwise describe only part of what is verified.

@@ -88,11 +88,12 @@
     context.current_role = test.current;
     context.role_set.insert(test.switchable.begin(), test.switchable.end());
     EXPECT_EQ(context.SelectRole(QString::fromLatin1(test.list)), test.expected);
-    if (test.current == 0 && test.bound) {
-      // Equality with a one-element vector checks two things: PickRole ran once, and it got the
-      // whole list as text rather than the numbers that qualified.
-      EXPECT_EQ(user.picked_from, std::vector<QString>{QStringLiteral("3,7")});
-    }
+    // Equality with the whole vector checks three things: PickRole runs once where the user picks,
+    // it gets the whole list as text rather than the numbers that qualified, and it is not asked
+    // at all where a current role decides or nobody is bound.
+    std::vector<QString> asked_with;
+    if (test.current == 0 && test.bound) asked_with.push_back(QString::fromLatin1(test.list));
+    EXPECT_EQ(user.picked_from, asked_with);
   }
 }
 
@@ -134,6 +135,11 @@
     EXPECT_FALSE(context.MayImpersonate(other));
     user.impersonable.insert(&other);
     EXPECT_EQ(context.MayImpersonate(other), test.default_role.has_value());
+
+    // The twin has the same role as the permitted user but is another object. The permission is
+    // for one user, so the twin is refused in every row.
+    TestUser twin(0);
+    EXPECT_FALSE(context.MayImpersonate(twin));
   }
 }
 
@@ -159,9 +165,12 @@
   context.role_set = {3, 4};
   context.authentication_source = 1;
   context.authentication_kind = 2;
-  // Proves that a hold exists before Reset; otherwise the zeros below could pass with nothing ever
-  // taken.
+  // Proves that each of the three holds exists before Reset; otherwise the zeros below could pass
+  // with nothing ever taken. The same goes for HasUser, which has to turn from true to false.
   ASSERT_EQ(users.ReaderCounter(), 2);
+  ASSERT_EQ(user.words.ReaderCounter(), 2);
+  ASSERT_EQ(session.ReaderCounter(), 2);
+  ASSERT_TRUE(context.HasUser());
 
   // The second round resets a context that is already empty. The counters must stay at 0, so the
   // first Reset has to forget the pointers and flags it released by.
@@ -202,6 +211,13 @@
     context.Reset();
     EXPECT_EQ(context.user_entry, nullptr);
   }
+  {
+    // Without a Reset the destructor itself meets the left-over user. Going by the pointer
+    // instead of the flag, it would release holds nobody took and leave the counters at -2.
+    RequestContext context(&users);
+    context.user_entry = &user;
+    context.flags = kContextAuthenticationTried;
+  }
   EXPECT_EQ(users.ReaderCounter(), 0);
   EXPECT_EQ(user.words.ReaderCounter(), 0);
 }
@@ -214,6 +230,9 @@
     // reaches them through the context.
     RequestContext context(&users);
     Bind(context, user);
+    // Both holds exist here, so the zeros after the block can only come from the destructor.
+    ASSERT_EQ(users.ReaderCounter(), 2);
+    ASSERT_EQ(user.words.ReaderCounter(), 2);
   }
   EXPECT_EQ(users.ReaderCounter(), 0);
   EXPECT_EQ(user.words.ReaderCounter(), 0);
@@ -265,8 +284,22 @@
   EXPECT_TRUE(secret.IsToken());
   EXPECT_EQ(secret.Token(), "abc.def");
   EXPECT_TRUE(secret.Password().empty());
+  EXPECT_FALSE(secret.IsPassword());
   secret.Reset();
   EXPECT_TRUE(secret.IsNull());
+  // IsNull goes by the kind alone, so the text is checked on its own.
+  EXPECT_TRUE(secret.Token().empty());
+
+  // The other order: each setter has to clear what the other one stored.
+  secret.SetToken("ghi.jkl");
+  secret.SetPassword(u"druhe");
+  EXPECT_TRUE(secret.IsPassword());
+  EXPECT_FALSE(secret.IsToken());
+  EXPECT_EQ(secret.Password(), u"druhe");
+  EXPECT_TRUE(secret.Token().empty());
+  secret.Reset();
+  EXPECT_TRUE(secret.IsNull());
+  EXPECT_TRUE(secret.Password().empty());
 }
 
 }  // namespace
